When a template cannot be rendered, for example because the input's size is too large to allocate, the input shows no new picture and says nothing. A template input counts as built, a change of field values reports success and clears the error text, and a live title is treated as being on air. The operator cannot tell why. A failed drawing should be reported: as the build's error, as the error returned by a change of values, which should then leave the previous template in place, and as the live input's error text while the title cannot be drawn.

The root of the problem is the draw helper. It calls render_timeline, hands the frame to the input when there is one, and otherwise does nothing. It returns void, so the Result that render_timeline gives ends there, together with its error. Each caller goes on as if a picture had been made, because nothing tells it otherwise. The renderer's contract says that it fails only when the frame is too large to allocate, so this is a rare case, but the input's width and height are not checked in any of these functions.

The three callers each turn that silence into a wrong statement. The Template build stores the template, draws it and returns ok_status when nothing animates, or goes on to start a render thread when something does. InputRuntime::set_template_values draws and then calls set_error with nullopt, so it clears the error text after a drawing that produced nothing. LiveTake::show sets blank_shown_ to false and computes settled_ from needs alone, so it records a title as shown at rest that never reached the picture.

The fix starts with draw returning Status. On failure it passes on the renderer's error and leaves the input's picture alone; on success it sets the frame as before. Result is declared nodiscard, so the compiler will warn about a caller that forgets the outcome. I prefer this to having draw call set_error itself, because the callers need different things: one returns the error, one both returns it and keeps it, and one has to share the error text with another thread.

For the Template build I want the failure to come out as the build's own error, with the path in front, the way load_template already words a file that cannot be read. InputRuntime::start logs a build failure and keeps it as the error text, so returning it is enough. I draw the first picture before storing the template in template_. When the drawing fails, the function returns with template_ untouched and never reaches the code that starts the render thread.

Not starting that thread matters as much as the text. Width and height are constant for the life of the runtime, so a size that is refused once is refused every time. Today a template with a ticker at such a size gets a thread that attempts a picture every 33 ms and discards the failure each time. After the change the input simply fails to build.

The member draw_shown_template is declared void in the class, and I leave the declaration as it is. The render thread probably remains its only user, since build and set_template_values now call draw directly to get the outcome. A failure there is not expected, because the same size has already been drawn once. If it happens anyway, the member writes the cause as the error text instead of dropping it. It never clears the text on success, because the text may belong to a refused change of values that the operator still has to read.

In set_template_values there are now two reasons to refuse, a file that cannot be loaded and a template that cannot be drawn, and both deserve the same treatment. The existing treatment keeps "<path>: <cause>" as the error text and returns the bare cause. I put it in a small local lambda, so the two cases cannot drift apart. The load failure keeps exactly the text and the returned error that it has now.

The order inside set_template_values changes as well. Today template_ is overwritten first and drawn afterwards, so a failed drawing would leave a template in place whose picture was never shown. I build the new ShownTemplate outside the lock, draw it under template_mutex_, and move it into template_ only when the drawing succeeds. Keeping the drawing and the storing under one lock still prevents a redraw of the old template from landing on top of the new picture. Clearing the error text stays the last step of a successful change.

The live input needs more care because two threads are involved. After every good read, poll_live clears the error text, and it polls at intervals of about 100 ms. If the render thread wrote a drawing error straight into the input, the next good poll would wipe it, and the text would flicker. So the render thread puts its error into LiveSlot, under the mutex that already guards latest, and poll_live stays the only live thread that writes the error text. A refused document still takes precedence, since that branch is unchanged.

I also keep the order in poll_live in which the error text is settled before the new document is published. Someone who waits for a new title's picture and then reads the error therefore finds the text of that poll, not one left over from an earlier refused read. That is why the slot is locked twice, once to copy the drawing error and once to store latest. The cost is that a drawing error appears, or disappears, at the next successful poll and not at once, which is soon enough for a text that a person reads.

LiveTake has to remember what really happened. blank_shown_ should become false only when a title was actually drawn, and settled_ should be true only when the drawing succeeded and no more motion is due. With that, a visible title whose drawing failed is attempted again in the next cycle even if it has no animation. Today such a title has settled_ true after one failed attempt and is not tried again until the document changes.

Taking the title off air needs a matching adjustment. The present branch for a hidden title runs only when blank_shown_ is false. If the title was never drawn, blank_shown_ now stays true, so a reset placed inside that condition would be skipped and the drawing error would outlive the title. I therefore let the branch run for every hidden title with no exit frame to draw. It still calls show_nothing only when something is on show, and it drops the drawing error in either case.

Take a template input of 200000 × 200000 pixels as an example, which is 160 GB of RGBA data and, I assume, above the picture limit. Today the build returns ok_status and error() gives nothing. With the change it returns the renderer's cause with the path in front, probably "picture of 200000 × 200000 pixels is too large". A live input of that size with a visible, motionless title has settled_ true after its first cycle today; with the change settled_ stays false, and the slot carries the cause until the title goes off air.

Tests should pin down the oversized cases: a template input whose error text begins with the path, a set_template_values call that returns a failure and keeps an error text, and a live input that reports the cause while a title is visible and clears it after the title is hidden. At an ordinary size, a successful change must still clear the error text, and a missing file must still be refused with its present text. An allocation that fails only now and then is hard to provoke, so I would check the retry by reading the code.

@@ -31,18 +31,23 @@
   return loaded;
 }
 
-void draw(InputRuntime& input, const Template& tmpl, const FieldValues& values, const Timeline& timeline) {
-  if (auto frame = render_timeline(tmpl, values, input.width, input.height, timeline))
-    input.set_frame(std::move(frame).value());
+// Draws the template as the input's latest picture. One that cannot be made (the input's size is
+// too large to allocate) leaves the picture on show and is returned as the error.
+Status draw(InputRuntime& input, const Template& tmpl, const FieldValues& values, const Timeline& timeline) {
+  auto frame = render_timeline(tmpl, values, input.width, input.height, timeline);
+  if (!frame) return std::move(frame).error();
+  input.set_frame(std::move(frame).value());
+  return ok_status();
 }
 
 using SharedDocument = std::shared_ptr<const OnAirDocument>;
 
-// The latest on-air document read, shared by a live input's two threads: a new pointer only when
-// the document changed.
+// What a live input's two threads share: the latest on-air document read, a new pointer only when
+// the document changed, and why the title on air cannot be drawn, none while it can.
 struct LiveSlot {
   std::mutex mutex;
-  SharedDocument latest;  // guarded by mutex
+  SharedDocument latest;                  // guarded by mutex
+  std::optional<std::string> draw_error;  // guarded by mutex
 };
 
 void poll_live(std::string url, StopFlag stop, std::weak_ptr<InputRuntime> weak, std::shared_ptr<LiveSlot> slot) {
@@ -58,7 +63,14 @@
       if (!read) {
         input->set_error(read.error().to_string());
       } else {
-        input->set_error(std::nullopt);
+        // A good read does not hide that the title cannot be drawn. Only this thread writes the
+        // error text, so the two causes never overwrite each other in turn.
+        std::optional<std::string> draw_error;
+        {
+          const std::lock_guard lock(slot->mutex);
+          draw_error = slot->draw_error;
+        }
+        input->set_error(std::move(draw_error));
         const std::lock_guard lock(slot->mutex);
         slot->latest = std::move(read).value();
       }
@@ -87,24 +99,36 @@
     const bool changed = previous_ != shared;
     const bool needs = document.tmpl.needs_redraw(timeline.in_elapsed, timeline.out_elapsed);
     // A visible title is drawn once more after its entry ends, so it never stays frozen short of
-    // its place when the last frame of the entry came early.
+    // its place when the last frame of the entry came early. One that could not be drawn is not
+    // settled either: it is tried again in the next cycle.
     if (document.visible ? changed || needs || !settled_ : take_out_ && needs) {
-      draw(input, document.tmpl, document.values, timeline);
-      blank_shown_ = false;
-      settled_ = !needs;
-    } else if (!document.visible && !blank_shown_) {
-      show_nothing(input);
+      const Status drawn = draw(input, document.tmpl, document.values, timeline);
+      if (drawn) {
+        blank_shown_ = false;
+        draw_error_.reset();
+      } else {
+        draw_error_ = drawn.error().to_string();
+      }
+      settled_ = drawn && !needs;
+    } else if (!document.visible) {
+      if (!blank_shown_) show_nothing(input);
       blank_shown_ = true;
+      // Off air there is nothing left to draw, so an earlier failure no longer matters.
+      draw_error_.reset();
     }
     previous_ = std::move(shared);
   }
+
+  // Why the latest drawing of the title failed; none when it succeeded or the title is off air.
+  const std::optional<std::string>& draw_error() const { return draw_error_; }
 
  private:
   std::optional<Clock::time_point> take_in_;
   std::optional<Clock::time_point> take_out_;
   SharedDocument previous_;
   bool blank_shown_ = true;
-  bool settled_ = false;  // the latest drawing showed the title at rest
+  bool settled_ = false;  // the latest drawing succeeded and showed the title at rest
+  std::optional<std::string> draw_error_;
 };
 
 void render_live(StopFlag stop, std::weak_ptr<InputRuntime> weak, std::shared_ptr<LiveSlot> slot) {
@@ -118,7 +142,12 @@
         const std::lock_guard lock(slot->mutex);
         document = slot->latest;
       }
-      if (document) take.show(*input, std::move(document));
+      if (document) {
+        take.show(*input, std::move(document));
+        // The poll thread makes it the input's error text.
+        const std::lock_guard lock(slot->mutex);
+        slot->draw_error = take.draw_error();
+      }
     }
     std::this_thread::sleep_for(frame_interval);
   }
@@ -126,21 +155,29 @@
 
 }  // namespace
 
+// A failure is kept as the error text. A success does not clear the text: it may tell of a
+// refused change of the values.
 void InputRuntime::draw_shown_template(const Timeline& timeline) {
-  if (template_) draw(*this, template_->tmpl, template_->values, timeline);
-}
-
-// The template drawn once; a render thread while it enters or shows a ticker or clock.
+  if (!template_) return;
+  const Status drawn = draw(*this, template_->tmpl, template_->values, timeline);
+  if (!drawn) set_error(drawn.error().to_string());
+}
+
+// The template drawn once; a render thread while it enters or shows a ticker or clock. When the
+// first picture cannot be made the build fails and no thread starts: the input's size is fixed,
+// so every later picture would fail too.
 Status SourceKindDescriptor<SourceKind::Template>::build(const std::shared_ptr<InputRuntime>& input,
                                                          const SourceKind::Template& kind) {
   auto tmpl = load_template(kind.path);
   if (!tmpl) return std::move(tmpl).error();
   const auto start = Clock::now();
   const bool animates = tmpl->needs_redraw(0.0f, std::nullopt);
+  InputRuntime::ShownTemplate shown{std::move(tmpl).value(), to_field_values(kind.values)};
   {
     const std::lock_guard lock(input->template_mutex_);
-    input->template_ = InputRuntime::ShownTemplate{std::move(tmpl).value(), to_field_values(kind.values)};
-    input->draw_shown_template(Timeline{0.0f, std::nullopt, now_ms()});
+    Status drawn = draw(*input, shown.tmpl, shown.values, Timeline{0.0f, std::nullopt, now_ms()});
+    if (!drawn) return std::move(drawn).error().context(path_display_text(kind.path));
+    input->template_ = std::move(shown);
   }
   if (!animates) return ok_status();
   // The render thread redraws the template every 33 ms, timed from `start`, while it enters or
@@ -167,17 +204,20 @@
 
 Status InputRuntime::set_template_values(const std::filesystem::path& path,
                                          const std::map<std::string, std::string>& values) {
-  auto tmpl = Template::load(path);
-  if (!tmpl) {
-    Error cause = std::move(tmpl).error();
-    // Kept as the error text too: a refused change must not pass unseen.
+  // Kept as the error text too: a refused change must not pass unseen.
+  const auto refuse = [&](Error cause) -> Status {
     set_error(Error(cause).context(path_display_text(path)).to_string());
     return cause;
-  }
+  };
+  auto tmpl = Template::load(path);
+  if (!tmpl) return refuse(std::move(tmpl).error());
+  ShownTemplate shown{std::move(tmpl).value(), to_field_values(values)};
   {
     const std::lock_guard lock(template_mutex_);
-    template_ = ShownTemplate{std::move(tmpl).value(), to_field_values(values)};
-    draw_shown_template(Timeline{std::nullopt, std::nullopt, now_ms()});
+    // Drawn before it is stored: a change that cannot be drawn leaves the previous template.
+    const Status drawn = draw(*this, shown.tmpl, shown.values, Timeline{std::nullopt, std::nullopt, now_ms()});
+    if (!drawn) return refuse(drawn.error());
+    template_ = std::move(shown);
   }
   set_error(std::nullopt);
   return ok_status();
